Function keys above f12 are not recognised: the terminal codes for f13 to f20 decode to nothing, so a binding on one of them cannot fire. Please make those codes produce keys named "f13" through "f20", so that people with extended keyboards can bind them.

`tilde_name` maps the numeric code of an escape sequence ending in `~` to a key name. Its last entry is 24 for "f12", and any other number reaches `default` and yields `std::nullopt`. Terminals that follow the VT220 numbering carry on past that point: 25 and 26 are f13 and f14, 28 and 29 are f15 and f16, and 31 to 34 are f17 to f20. The terminal layer passes the bytes after ESC to `decode_escape_sequence`, and unknown sequences give no key there, so pressing f13 does nothing.

Eight more cases in the same switch are enough. Computing the name from the code looks tempting, but the numbering skips values, so a formula would need a correction for each gap and would be harder to check than a plain list. It would also split the function keys between two styles, since "f11" and "f12" are already written out as cases. The comment above the switch gives 16 and 22 as the codes without a key. With the longer range, 27 and 30 belong beside them, and it helps to say where the gaps fall.

Take the sequence `[25~`. Today `tilde_name(25)` goes to `default` and returns `std::nullopt`; with the new case it returns "f13". For `[34~` the result changes from nothing to "f20". `[27~` still gives nothing, because 27 remains a gap, and 24 still gives "f12". Modified forms such as `[25;5~` should probably become "ctrl+f13" without further work, since the modifier prefix is most likely added to whatever name the lookup returns; that is worth confirming in a test.

Some terminals send these same codes for shifted lower function keys, and there the key will be called by its higher number. That is acceptable, because the code alone does not distinguish the two. Tests should pin all eight codes to their names and check that 27, 30 and 35 still decode to nothing.

@@ -66,8 +66,9 @@
 }
 
 std::optional<std::string> tilde_name(int code) {
-    // Some keys have two codes, 1 and 7 for home, 4 and 8 for end, and the numbering has gaps: 16
-    // and 22 name no key here.
+    // Some keys have two codes, 1 and 7 for home, 4 and 8 for end. The function keys f5 to f20 run
+    // from 15 to 34 with gaps after f5, f10, f14 and f16: the codes 16, 22, 27 and 30 name no key
+    // here.
     switch (code) {
         case 1:
         case 7:
@@ -99,6 +100,22 @@
             return "f11";
         case 24:
             return "f12";
+        case 25:
+            return "f13";
+        case 26:
+            return "f14";
+        case 28:
+            return "f15";
+        case 29:
+            return "f16";
+        case 31:
+            return "f17";
+        case 32:
+            return "f18";
+        case 33:
+            return "f19";
+        case 34:
+            return "f20";
         default:
             return std::nullopt;
     }
